The page codec tests mostly let the codec check itself: a file is written through a keyed connection and read back through another one, so an error made the same way in both directions goes unseen. Other programs hold files in this format, so its layout matters on its own. I want files the codec writes, including after a vacuum and a rekey, to be proven page by page against the documented format. I also want files enciphered without the codec to open through it and stay valid after a write, for every algorithm and several page sizes.

The tests for the page codec write a database through a keyed connection, close it and reopen it with the same key. That proves the codec agrees with itself, but it says little about the layout on disk. If enciphering and deciphering shared the same mistake, for instance a wrong start offset on some page, the file would reopen correctly and still not follow the documented format.

The format is documented precisely in the codec's header: each page is enciphered as a whole, the length stays the same, there are no reserved bytes, and page 1 keeps its first 100 bytes plain. From this follows a property that I can test without the codec. If every page is deciphered on its own and the results are joined, the outcome must be an ordinary SQLite database. The reverse holds as well: a plain database enciphered page by page must open through the codec.

DecipherPage already does the first half for a single page with its own TCREncryptor. The format test calls it for page 1 under eaAES256, and the older-layout test calls it for page 1 under eaTripleDES. What is missing is the step from single pages to a complete file, and the enciphering direction as something reusable. The older-layout test does encipher, but with an encryptor set up inline for that one page.

I therefore add EncipherPage as the counterpart of DecipherPage. It works in place on a file image and takes the number of plain bytes on page 1 as a parameter, with 100 as the default. The older-layout test passes 16 and loses its inline encryptor. For a 4,096-byte page, the inline code enciphers 4,080 bytes from byte 16, and EncipherPage with 16 computes the same offset and size, so the file under test stays the same.

On top of these sit DecipherFile and EncipherFile, which walk all pages from 1 to the file size divided by the page size. They need the page size, which several tests compute from bytes 16 and 17 with the same expression. I give that expression one home, PageSizeOf. Bytes 4 and 0 give 1,024 before and after. The one different answer is for bytes 0 and 1: the bare expression gives 1, while PageSizeOf gives 65,536, because that is how SQLite stores this size. None of these tests uses it, but a helper with a general name should not be wrong about it.

The central check is ExpectDeciphersToPlainDatabase. It reads a closed file, deciphers it, writes the result to a temporary path and opens that with SQLite's own VFS. There it asks for the row count, the marker in row 1 and PRAGMA integrity_check. I prefer this to searching deciphered bytes for known text, because a text search passes as soon as one page is right, while the integrity check follows the b-trees through the whole file.

The choice of a bare sqlite3 handle for this check is deliberate. A connection in direct mode opens files through the codec's shim even without a key, so using one would put part of the code under test back into the check. The bare handle needs a small query helper, BareScalar. It returns SQLite's message when a statement fails, so a failed comparison shows the reason directly.

Take page 3 of a file with 1,024-byte pages as an example. It occupies bytes 2048 to 3071, and DecipherPage handles exactly that range. Suppose the codec treated this page differently from the format, but consistently on reading and writing. A reopen through the codec would still see 2,000 rows. Under the new check, the deciphered copy has a broken page 3, so the count, the integrity check or both fail.

I then place the check where a file has been through something interesting. In the algorithm loop it runs after the update of row 2, so it covers both the first write and a later one for all seven algorithms. After the vacuum it expects 1334 rows, which is why the count is a parameter. After PRAGMA rekey = 'second' it shows that all pages in use are under the new key. In the ATTACH test it examines both files: the attached one under aux-key-2 and the main one under main-key.

The opposite direction gets a test of its own. It builds a plain database at 1,024, 4,096 and 16,384 bytes per page, enciphers the image with each algorithm outside the codec and opens it with the key. ExpectReadable must pass. After that the codec inserts and deletes a row, and the closed file must decipher to a plain database again. This mixes pages written by both sides in one file, which is what happens when another program's file is used here.

A table of short rows alone would exercise few page types. The plain database therefore also gets an index on v and a value of 9,000 characters in row 2. With pages of 1,024 or 4,096 bytes that value cannot fit into its table page, so it spills into overflow pages. At 16,384 bytes the table row fits, but the index entry still overflows, because SQLite limits index entries to about a quarter of a page. Reading the value back must give 9000/7, its length and its trimmed text.

One edge case is the free list. The inserted row may cause a page to be allocated and then released. The contents of a free page do not matter to SQLite, so I compare databases by what SQLite reads from them and not byte by byte. A byte comparison would also trip over the change counter in the header, which moves with every write.

The older layout deserves the check too. Once the file has been changed through the codec, page 1 is expected to be in the current form. The present assertion looks at the page size in the header, which only tells me that bytes 16 and 17 are plain again. Deciphering the file from byte 100 confirms that the rest of page 1 was converted with it and that the other pages are still intact.

The new checks should pass with the codec as it stands, since they state the format its header documents. The cost is moderate: each page sets up its own encryptor, and the files are small. The helper reuses one temporary name, which is safe because TempPath clears leftovers first and the copy is removed before the helper returns. It must run only after the connection has closed, so I call it outside the blocks that own the connections.

@@ -2,7 +2,9 @@
  * Tests page encryption of SQLite files from the outside: most tests fill a database through a
  * keyed connection, close it, then look at the raw bytes and reopen it with right and wrong keys.
  * Fill and ExpectReadable belong together, since the second expects exactly the rows the first
- * wrote. Some tests use a bare sqlite3 handle on the codec's VFS to reach behaviour behind the
+ * wrote. DecipherPage, EncipherPage and the helpers built on them apply the file format without
+ * the codec, so that a mistake the codec makes alike in both directions still shows.
+ * Some tests use a bare sqlite3 handle on the codec's VFS to reach behaviour behind the
  * connection's own checks. Connections sit in inner blocks so that they are closed before the file
  * is read, damaged or removed.
  */
@@ -154,6 +156,89 @@
   return bytes;
 }
 
+// The counterpart of DecipherPage: enciphers one page of a file image in place. plainBytes is the
+// part of page 1 that stays plain, 100 bytes in the current format and 16 in the older one. The
+// other pages are enciphered from their first byte.
+void EncipherPage(std::vector<uint8_t>& file, uint32_t pageSize, uint32_t page,
+                  TCREncryptionAlgorithm algorithm, const std::string& key,
+                  uint32_t plainBytes = 100) {
+  const uint32_t offset = page == 1 ? plainBytes : 0;
+  uint8_t* const start = file.data() + (page - 1) * pageSize + offset;
+  TCREncryptor e;
+  e.DataHeader = ehNone;
+  e.SetEncryptionAlgorithm(algorithm);
+  e.SetPassword(key);
+  TBytes sealed;
+  uint32_t size = pageSize - offset;
+  e.EncryptData(sealed, start, size);
+  std::memcpy(start, sealed.data(), size);
+}
+
+// The page size that a plain header names: two bytes at offset 16, high byte first. SQLite stores
+// 65,536, which does not fit into them, as 1.
+uint32_t PageSizeOf(const std::vector<uint8_t>& file) {
+  const uint32_t stored = file[16] * 256u + file[17];
+  return stored == 1 ? 65536u : stored;
+}
+
+// Every page of a file deciphered on its own and joined again. By the format this is an ordinary
+// SQLite database of the same length.
+std::vector<uint8_t> DecipherFile(const std::vector<uint8_t>& file,
+                                  TCREncryptionAlgorithm algorithm, const std::string& key) {
+  const uint32_t pageSize = PageSizeOf(file);
+  std::vector<uint8_t> plain;
+  plain.reserve(file.size());
+  for (uint32_t p = 1; p <= file.size() / pageSize; ++p) {
+    const std::vector<uint8_t> page = DecipherPage(file, pageSize, p, algorithm, key);
+    plain.insert(plain.end(), page.begin(), page.end());
+  }
+  return plain;
+}
+
+// The reverse: a plain database as another writer of the format would store it.
+std::vector<uint8_t> EncipherFile(std::vector<uint8_t> file, TCREncryptionAlgorithm algorithm,
+                                  const std::string& key) {
+  const uint32_t pageSize = PageSizeOf(file);
+  for (uint32_t p = 1; p <= file.size() / pageSize; ++p)
+    EncipherPage(file, pageSize, p, algorithm, key);
+  return file;
+}
+
+// Scalar for a bare handle. A failure gives SQLite's message as the text, so that a comparison
+// with the expected value shows the reason.
+std::string BareScalar(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string text;
+  if (sqlite3_step(stmt) != SQLITE_ROW)
+    text = sqlite3_errmsg(db);
+  else if (sqlite3_column_text(stmt, 0))
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return text;
+}
+
+// The file, deciphered without the codec, is a database with the rows of Fill that SQLite's own
+// VFS reads. Every connection to the file has to be closed before. A test that deleted rows passes
+// the count it left.
+void ExpectDeciphersToPlainDatabase(const std::string& path, TCREncryptionAlgorithm algorithm,
+                                    const std::string& key, const char* count = "2000") {
+  SCOPED_TRACE("deciphered with key '" + key + "'");
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  ASSERT_GT(file.size(), 100u);
+  ASSERT_NE(PageSizeOf(file), 0u);
+  ASSERT_EQ(file.size() % PageSizeOf(file), 0u);
+  const std::string copy = TempPath("deciphered");
+  WriteFileBytes(copy, DecipherFile(file, algorithm, key));
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(BareScalar(db, "SELECT count(*) FROM t"), count);
+  EXPECT_EQ(BareScalar(db, "SELECT v FROM t WHERE id = 1"), kMarker);
+  EXPECT_EQ(BareScalar(db, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(db);
+  std::remove(copy.c_str());
+}
+
 TEST(LitePageCodec, EveryAlgorithmCreatesReopensAndRefusesOtherKeys) {
   // The loop relies on the algorithm constants being consecutive from leTripleDES to leRC4.
   for (uint8_t algorithm = leTripleDES; algorithm <= leRC4; ++algorithm) {
@@ -181,6 +266,9 @@
       EXPECT_EQ(Scalar(*c, "PRAGMA temp_store"), "2");  // no plain temporary files
       c->ExecSQL("UPDATE t SET v = v || '!' WHERE id = 2");
     }
+    // The pages of the first connection and those of the update follow the format. The codec's
+    // algorithms are numbered like the encryptor's.
+    ExpectDeciphersToPlainDatabase(path, static_cast<TCREncryptionAlgorithm>(algorithm), "s3cret");
     ExpectRefused(path, algorithm, "wrong");
     // An empty key means a plain open, which has to be refused just like a wrong key.
     ExpectRefused(path, leDefault, "");
@@ -207,9 +295,11 @@
   const std::vector<uint8_t> file = ReadFileBytes(path);
   // The header stores the page size as two bytes, high byte first, at offset 16. For 1,024 these
   // are 4 and 0: 4 * 256 + 0. It can be read without the key because the header is plain.
-  const uint32_t pageSize = file[16] * 256u + file[17];
+  const uint32_t pageSize = PageSizeOf(file);
   ASSERT_EQ(pageSize, 1024u);
   ASSERT_EQ(file.size() % pageSize, 0u);
+  // The file as a whole first, then single pages in detail.
+  ExpectDeciphersToPlainDatabase(path, eaAES256, "format-key");
   // Page 1: bytes 100.. decipher to a table b-tree page header (leaf 13 or interior 5) and the
   // schema's text.
   std::vector<uint8_t> page1 = DecipherPage(file, pageSize, 1, eaAES256, "format-key");
@@ -259,7 +349,7 @@
   // The file is read after the connection has closed, so this covers what VACUUM wrote back: the
   // page size in the header is unchanged and the rows are still unreadable.
   const std::vector<uint8_t> file = ReadFileBytes(path);
-  EXPECT_EQ(file[16] * 256u + file[17], 4096u);
+  EXPECT_EQ(PageSizeOf(file), 4096u);
   EXPECT_FALSE(Contains(file, kMarker));
   EXPECT_FALSE(Contains(file, "row 000"));
   {
@@ -267,6 +357,9 @@
     EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Scalar(*c, "SELECT v FROM t WHERE id = 1"), kMarker);
   }
+  // VACUUM moved the rows to other pages, and the refused page size was rolled back. Neither may
+  // leave a page that the format does not describe.
+  ExpectDeciphersToPlainDatabase(path, eaAES128, "vk", "1334");
   ExpectRefused(path, leAES128, "other");
   // A page size other than the default survives a rekey.
   std::remove(path.c_str());
@@ -310,6 +403,8 @@
     ExpectReadable(*c);
     c->ExecSQL("INSERT INTO t(v) VALUES ('after rekey'); DELETE FROM t WHERE v = 'after rekey'");
   }
+  // The rekey reached every page in use: the new key alone deciphers the file.
+  ExpectDeciphersToPlainDatabase(path, eaBlowfish, "second");
   ExpectRefused(path, leBlowfish, "first");
   {
     auto c = Open(path, leBlowfish, "second");
@@ -517,6 +612,9 @@
     c->ExecSQL("ATTACH '" + aux + "' AS aux KEY 'aux-key-2'");
     ExpectReadable(*c, "aux.t");
   }
+  // Each file is enciphered under its own key throughout.
+  ExpectDeciphersToPlainDatabase(aux, eaCast128, "aux-key-2");
+  ExpectDeciphersToPlainDatabase(mainPath, eaCast128, "main-key");
   std::remove(aux.c_str());
   std::remove(mainPath.c_str());
 }
@@ -741,23 +839,17 @@
   std::vector<uint8_t> file = ReadFileBytes(path);
   // Read now, while the header is plain. Further down these two bytes are overwritten with
   // ciphertext, and the size is needed to compare against.
-  const uint32_t pageSize = file[16] * 256u + file[17];
+  const uint32_t pageSize = PageSizeOf(file);
   // Page 1 as an older writer left it: plain up to byte 16, enciphered from there.
-  std::vector<uint8_t> page1 = DecipherPage(file, pageSize, 1, eaTripleDES, "old-format");
-  TCREncryptor e;
-  e.DataHeader = ehNone;
-  e.SetEncryptionAlgorithm(eaTripleDES);
-  e.SetPassword("old-format");
-  TBytes sealed;
+  const std::vector<uint8_t> page1 = DecipherPage(file, pageSize, 1, eaTripleDES, "old-format");
+  std::copy(page1.begin(), page1.end(), file.begin());
   // Enciphers from byte 16 to the end of the page, so just the 16-byte magic string stays plain.
   // For a 4,096-byte page that is 4,080 bytes.
-  uint32_t size = pageSize - 16;
-  e.EncryptData(sealed, page1.data() + 16, size);
-  std::memcpy(file.data() + 16, sealed.data(), size);
+  EncipherPage(file, pageSize, 1, eaTripleDES, "old-format", 16);
   WriteFileBytes(path, file);
   // Confirms the setup: the page size in the header is now ciphertext, so opening the file cannot
   // rely on reading it directly.
-  ASSERT_NE(file[16] * 256u + file[17], pageSize);
+  ASSERT_NE(PageSizeOf(file), pageSize);
   {
     auto c = Open(path, leTripleDES, "old-format");
     ExpectReadable(*c);
@@ -766,12 +858,54 @@
   }
   // After one write the page size is readable again, so page 1 was stored with its 100-byte header
   // plain. The reopening below checks that the converted file works.
-  EXPECT_EQ(ReadFileBytes(path)[16] * 256u + ReadFileBytes(path)[17], pageSize);
+  EXPECT_EQ(PageSizeOf(ReadFileBytes(path)), pageSize);
+  // The rest of page 1 was converted along with the header.
+  ExpectDeciphersToPlainDatabase(path, eaTripleDES, "old-format");
   {
     auto c = Open(path, leTripleDES, "old-format");
     ExpectReadable(*c);
   }
   std::remove(path.c_str());
+}
+
+TEST(LitePageCodec, FilesEncipheredOutsideTheCodecAreReadAndWritten) {
+  const std::string path = TempPath("outside");
+  for (const char* size : {"1024", "4096", "16384"}) {
+    SCOPED_TRACE(size);
+    {
+      auto c = Open(path, leTripleDES, "", true);  // no key: a plain open
+      c->ExecSQL(std::string("PRAGMA page_size = ") + size);
+      Fill(*c);
+      // An index and a long value add index pages and overflow pages to those of the table. The
+      // value is longer than a page of the two smaller sizes, and its index entry overflows at the
+      // largest one too.
+      c->ExecSQL("CREATE INDEX t_v ON t(v)");
+      c->ExecSQL("UPDATE t SET v = printf('%9000d', 7) WHERE id = 2");
+    }
+    const std::vector<uint8_t> plain = ReadFileBytes(path);
+    ASSERT_GT(plain.size(), 100u);
+    ASSERT_EQ(std::to_string(PageSizeOf(plain)), size);
+    ASSERT_TRUE(Contains(plain, kMarker));
+    for (uint8_t algorithm = leTripleDES; algorithm <= leRC4; ++algorithm) {
+      SCOPED_TRACE(LiteEncryptionAlgorithmName(algorithm));
+      const auto cipher = static_cast<TCREncryptionAlgorithm>(algorithm);
+      // Each algorithm starts from the same plain image and replaces the file of the one before.
+      const std::vector<uint8_t> sealed = EncipherFile(plain, cipher, "outside-key");
+      ASSERT_EQ(sealed.size(), plain.size());
+      EXPECT_FALSE(Contains(sealed, kMarker));
+      WriteFileBytes(path, sealed);
+      {
+        auto c = Open(path, algorithm, "outside-key");
+        ExpectReadable(*c);
+        EXPECT_EQ(Scalar(*c, "SELECT length(v) || '/' || trim(v) FROM t WHERE id = 2"), "9000/7");
+        c->ExecSQL("INSERT INTO t(v) VALUES ('x'); DELETE FROM t WHERE v = 'x'");
+      }
+      // The file now holds pages of both writers, and they have to fit together.
+      ExpectDeciphersToPlainDatabase(path, cipher, "outside-key");
+    }
+    // The next size needs a new database, since the page size of this one is settled.
+    std::remove(path.c_str());
+  }
 }
 
 TEST(LitePageCodec, StatementRecognition) {
